The check that a standard user cannot enable SeDebugPrivilege accepts any outcome other than full success. A failed name lookup, or a last error that AdjustTokenPrivileges never wrote, passes as the expected refusal. The token helpers also carry on after a call has failed, so a bad size from the TokenGroups query can crash the test program instead of failing one test. The refusal should count only when it is ERROR_NOT_ALL_ASSIGNED. A failed or unwritten result in these helpers should show up as a test failure, never as a "no".

The weakest check here is the one for SeDebugPrivilege as a standard user. Its comment says the call succeeds with ERROR_NOT_ALL_ASSIGNED, but the check only asks that SetPrivilege return false. SetPrivilege returns false in more than one situation, so the check is wider than the claim next to it.

Two wrong situations lead to that false. If LookupPrivilegeValueW fails, SetPrivilege returns false at once and records no failure. If AdjustTokenPrivileges returns TRUE with any last error other than ERROR_SUCCESS, the comparison is also false. The helper plants 12345 as the last error before the call, and that value is itself different from ERROR_SUCCESS.

Suppose AdjustTokenPrivileges returns TRUE for the missing debug privilege but forgets to write a last error. Today GetLastError gives 12345, `all` becomes false, and EXPECT_FALSE passes. The planted value protects the checks that expect success and does nothing for the one that expects a refusal. Once the helper hands back the last error itself, 12345 is compared with ERROR_NOT_ALL_ASSIGNED and the test fails, as it should.

The other helpers have a related habit: they record a failed call with EXPECT_TRUE and then go on as if it had worked. In GroupsHoldAdministrators this is dangerous. If the size query leaves `size` at 0, the vector is empty, its data pointer is probably null, and the loop then reads `groups->GroupCount` through it. A plain failure turns into a crash, which takes the remaining tests in the process with it.

There is also a quieter version of the same problem in the starting values. `member` starts as FALSE and `elevation` starts zeroed, and both of those are the answers expected for a standard user. With IsAdmin at "0", a CheckTokenMembership that returns TRUE without writing `member` still agrees with a group walk that finds nothing. Likewise, a TokenElevation query that reports the right size but writes nothing reads as not elevated.

I want the helpers to keep "the answer is no" apart from "there is no answer". A std::optional says exactly that: GroupsHoldAdministrators gives an optional bool, and Elevated and SetPrivilege give an optional DWORD. The platform headers already use std::optional, so the language version allows it. An empty optional compares unequal to every value the tests expect, so a helper that gave up cannot satisfy a check.

One trap comes with optional<bool>. EXPECT_TRUE on it would test whether a value is present, so an optional holding false would pass as true. The first test therefore has to compare with EXPECT_EQ against true and false. The Elevated checks already use EXPECT_EQ against 1u and 0u, and they compile against an optional DWORD as they stand.

The obvious alternative is to use ASSERT_TRUE inside the helpers. GoogleTest's fatal assertions need a function returning void, so each helper would take an output parameter, and each caller would have to check whether a fatal failure happened. That is more machinery at the call sites, and forgetting the check would bring back the present confusion. A small function that records the call's name and last error and returns std::nullopt keeps each early exit to one statement.

Leaving early raises the question of the open token. Today each helper calls CloseHandle just before its return, and several exits would each have to repeat that. A small struct that closes its handle in the destructor covers every path. It skips a null handle, so a failed open does not add a CloseHandle call on nothing. The SID in GroupsHoldAdministrators needs no such wrapper, because no return lies between its allocation and FreeSid.

The order in SetPrivilege matters, because CloseHandle could change the last error. The existing code reads the error into a local before closing. With the destructor doing the closing, `return GetLastError()` is still safe, since the return value is initialised before the locals are destroyed. I keep a comment there, because the reason is easy to lose. The failure function reads the last error as its first step for a similar reason.

For the size query I want a lower bound that protects the read without assuming too much about the token. The loop first reads `GroupCount`, which is a DWORD, so a size below sizeof(DWORD) cannot be used and ends the helper with a recorded failure. Requiring a full TOKEN_GROUPS would assume that at least one group is listed, and that is a separate claim. The existing checks stay: the size query must fail, and it must set ERROR_INSUFFICIENT_BUFFER.

For the planted values, -1 in `member` is neither TRUE nor FALSE. For a standard user, an unwritten -1 makes `member != FALSE` true while `found` is false, so the agreement check fails. For an administrator an unwritten -1 would agree with `found`, so I also check that `member` is no longer -1. In Elevated I plant 12345, which matches neither 1u nor 0u.

The tests should pin down three privilege outcomes with exact values: ERROR_SUCCESS for both privileges as an administrator, ERROR_SUCCESS for SeShutdownPrivilege as a standard user, and ERROR_NOT_ALL_ASSIGNED for SeDebugPrivilege as a standard user. The declaration of AdjustTokenPrivileges documents just these two last errors, so the stricter expectation follows its stated contract. The constant probably comes from winerror.h like the other error names here, which is worth confirming when building.

I leave the IsAdmin switching alone. No fatal assertion sits between setting "0" and setting "1" in either test, and the helpers now return instead of stopping the test, so a failed check still reaches the line that restores the setting. On a correct platform layer every check gives the result it gives today. The difference appears only when a call fails, leaves its result unwritten, or reports the wrong error.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "errhandlingapi.h"
@@ -23,89 +24,141 @@
 // The pseudo-handle that GetCurrentProcess returns on Windows; it needs no CloseHandle.
 const HANDLE kCurrentProcess = reinterpret_cast<HANDLE>(-1);
 
+// Closes its token at the end of the scope, so a helper may return early without leaking it.
+struct ScopedToken
+{
+    ScopedToken() = default;
+    ScopedToken(const ScopedToken&) = delete;
+    ScopedToken& operator=(const ScopedToken&) = delete;
+    ~ScopedToken()
+    {
+        if (handle != nullptr)
+        {
+            CloseHandle(handle);
+        }
+    }
+
+    HANDLE handle = nullptr;
+};
+
+// Records the failed call. The helpers return the result, which equals no answer a test expects.
+std::nullopt_t CallFailed(const char* call)
+{
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << call << " failed with error " << error;
+    return std::nullopt;
+}
+
 // The token-groups check callers make: a size query, then the groups, then a search for the SID.
-bool GroupsHoldAdministrators()
-{
-    HANDLE token = nullptr;
-    if (!OpenThreadToken(reinterpret_cast<HANDLE>(-2), TOKEN_QUERY, FALSE, &token))
+std::optional<bool> GroupsHoldAdministrators()
+{
+    ScopedToken token;
+    if (!OpenThreadToken(reinterpret_cast<HANDLE>(-2), TOKEN_QUERY, FALSE, &token.handle))
     {
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_TOKEN));
-        EXPECT_TRUE(OpenProcessToken(kCurrentProcess, TOKEN_QUERY, &token));
+        if (!OpenProcessToken(kCurrentProcess, TOKEN_QUERY, &token.handle))
+        {
+            return CallFailed("OpenProcessToken");
+        }
     }
     DWORD size = 0;
     // Must fail and still fill in size, which the buffer below depends on.
-    EXPECT_FALSE(GetTokenInformation(token, TokenGroups, nullptr, 0, &size));
+    EXPECT_FALSE(GetTokenInformation(token.handle, TokenGroups, nullptr, 0, &size));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    if (size < sizeof(DWORD))
+    {
+        ADD_FAILURE() << "a TokenGroups size of " << size << " has no room for GroupCount";
+        return std::nullopt;
+    }
     std::vector<BYTE> buffer(size);
-    EXPECT_TRUE(GetTokenInformation(token, TokenGroups, buffer.data(), size, &size));
+    if (!GetTokenInformation(token.handle, TokenGroups, buffer.data(), size, &size))
+    {
+        return CallFailed("GetTokenInformation(TokenGroups)");
+    }
     SID_IDENTIFIER_AUTHORITY nt = SECURITY_NT_AUTHORITY;
     PSID admins = nullptr;
     // Only the first two sub-authorities count, which gives S-1-5-32-544; the zeros are ignored.
-    EXPECT_TRUE(AllocateAndInitializeSid(&nt, 2, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS, 0, 0,
-                                         0, 0, 0, 0, &admins));
+    if (!AllocateAndInitializeSid(&nt, 2, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS, 0, 0, 0, 0,
+                                  0, 0, &admins))
+    {
+        return CallFailed("AllocateAndInitializeSid");
+    }
     bool found = false;
     const auto* groups = reinterpret_cast<TOKEN_GROUPS*>(buffer.data());
     for (DWORD i = 0; i < groups->GroupCount; ++i)
     {
         found = found || EqualSid(groups->Groups[i].Sid, admins);
     }
-    BOOL member = FALSE;
+    // Neither TRUE nor FALSE, so an answer that is never written does not pass for "not a member".
+    BOOL member = -1;
     EXPECT_TRUE(CheckTokenMembership(nullptr, admins, &member));
+    EXPECT_NE(member, -1);
     // Two routes to the same answer, the walk over the listed groups and CheckTokenMembership,
     // have to agree.
     EXPECT_EQ(member != FALSE, found);
     FreeSid(admins);
-    CloseHandle(token);
     return found;
 }
 
-DWORD Elevated()
-{
-    HANDLE token = nullptr;
-    EXPECT_TRUE(OpenProcessToken(kCurrentProcess, TOKEN_QUERY, &token));
+std::optional<DWORD> Elevated()
+{
+    ScopedToken token;
+    if (!OpenProcessToken(kCurrentProcess, TOKEN_QUERY, &token.handle))
+    {
+        return CallFailed("OpenProcessToken");
+    }
     TOKEN_ELEVATION elevation{};
+    // Neither answer, so the query itself has to write one.
+    elevation.TokenIsElevated = 12345;
     DWORD size = 0;
     // The structure has a fixed size, so no size query is needed first.
-    EXPECT_TRUE(GetTokenInformation(token, TokenElevation, &elevation, sizeof elevation, &size));
+    if (!GetTokenInformation(token.handle, TokenElevation, &elevation, sizeof elevation, &size))
+    {
+        return CallFailed("GetTokenInformation(TokenElevation)");
+    }
     EXPECT_EQ(size, sizeof elevation);
-    CloseHandle(token);
     return elevation.TokenIsElevated;
 }
 
 TEST(SecurityTokens, AdministratorsAndElevationFollowTheMachine)
 {
-    EXPECT_TRUE(GroupsHoldAdministrators());
+    // Compared by value: EXPECT_TRUE on an optional would only ask whether there is an answer.
+    EXPECT_EQ(GroupsHoldAdministrators(), true);
     EXPECT_EQ(Elevated(), 1u);
     Machine::Current().SetSetting("User", "IsAdmin", "0");
-    EXPECT_FALSE(GroupsHoldAdministrators());
+    EXPECT_EQ(GroupsHoldAdministrators(), false);
     EXPECT_EQ(Elevated(), 0u);
     // Restores the setting for the tests that run after this one in the same process.
     Machine::Current().SetSetting("User", "IsAdmin", "1");
 }
 
-// Returns whether the privilege was really set. AdjustTokenPrivileges returns TRUE even for one
-// that is not held, so the answer has to come from the last error.
-bool SetPrivilege(const char16_t* name, bool enable)
+// Returns the last error AdjustTokenPrivileges leaves. The call returns TRUE even for a privilege
+// that is not held, so only ERROR_SUCCESS or ERROR_NOT_ALL_ASSIGNED tells whether it was set.
+std::optional<DWORD> SetPrivilege(const char16_t* name, bool enable)
 {
     LUID luid;
     if (!LookupPrivilegeValueW(nullptr, name, &luid))
     {
-        return false;
-    }
-    HANDLE token = nullptr;
-    EXPECT_TRUE(OpenProcessToken(kCurrentProcess, TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token));
+        return CallFailed("LookupPrivilegeValueW");
+    }
+    ScopedToken token;
+    if (!OpenProcessToken(kCurrentProcess, TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token.handle))
+    {
+        return CallFailed("OpenProcessToken");
+    }
     TOKEN_PRIVILEGES privileges{};
     privileges.PrivilegeCount = 1;
     privileges.Privileges[0].Luid = luid;
     privileges.Privileges[0].Attributes = enable ? SE_PRIVILEGE_ENABLED : 0;
-    // Plants a value that is neither outcome, so a pass requires the call itself to write
-    // ERROR_SUCCESS.
+    // Plants a value that is neither outcome, so a pass requires the call itself to write the
+    // expected one.
     SetLastError(12345);
-    EXPECT_TRUE(AdjustTokenPrivileges(token, FALSE, &privileges, 0, nullptr, nullptr));
-    // Read before CloseHandle, which could change the last error.
-    const bool all = GetLastError() == ERROR_SUCCESS;
-    CloseHandle(token);
-    return all;
+    if (!AdjustTokenPrivileges(token.handle, FALSE, &privileges, 0, nullptr, nullptr))
+    {
+        return CallFailed("AdjustTokenPrivileges");
+    }
+    // Read before token closes its handle, which could change the last error.
+    return GetLastError();
 }
 
 TEST(SecurityTokens, PrivilegesAreLookedUpAndAdjustedAsWindows)
@@ -119,13 +172,15 @@
     EXPECT_FALSE(LookupPrivilegeValueW(nullptr, u"SeNoSuchPrivilege", &luid));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_SUCH_PRIVILEGE));
 
-    EXPECT_TRUE(SetPrivilege(SE_SHUTDOWN_NAME, true));
-    EXPECT_TRUE(SetPrivilege(SE_DEBUG_NAME, true));
+    EXPECT_EQ(SetPrivilege(SE_SHUTDOWN_NAME, true), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(SetPrivilege(SE_DEBUG_NAME, true), static_cast<DWORD>(ERROR_SUCCESS));
     // The next privilege call notices the change and rebuilds the held set, dropping
     // SeDebugPrivilege.
     Machine::Current().SetSetting("User", "IsAdmin", "0");
-    EXPECT_TRUE(SetPrivilege(SE_SHUTDOWN_NAME, true));  // standard users hold it too
-    EXPECT_FALSE(SetPrivilege(SE_DEBUG_NAME, true));    // success, but ERROR_NOT_ALL_ASSIGNED
+    // Standard users hold SeShutdownPrivilege too.
+    EXPECT_EQ(SetPrivilege(SE_SHUTDOWN_NAME, true), static_cast<DWORD>(ERROR_SUCCESS));
+    // The call still returns TRUE; only the last error tells of the missing privilege.
+    EXPECT_EQ(SetPrivilege(SE_DEBUG_NAME, true), static_cast<DWORD>(ERROR_NOT_ALL_ASSIGNED));
     Machine::Current().SetSetting("User", "IsAdmin", "1");
 
     HANDLE queryOnly = nullptr;
